A Collider2D cannot be made endless along an axis. Setting a component of size to infinity, as one would for a floor or a kill zone under the whole course, gives world bounds that overlap nothing and contain no point, so the trigger silently never fires. An infinite side should span its axis for at least a billion world units either way from the world origin, wherever the object stands, for contacts and pointer look-ups alike. The same should hold when size times scale overflows. An infinite side scaled by 0 should be flat, like a finite one. Bounds of ordinary finite boxes must not change.

WorldBounds multiplies each component of size by the matching component of lossyScale, takes the absolute value, and stores a Rect made of a lower-left corner and a length per axis. For a finite box this is fine. For an infinite side, the corner becomes centre minus infinity, which is -inf, and the length is inf. Rect never stores the upper edge: Overlaps and Contains both compute it as x + w, and -inf + inf is NaN. Every comparison with NaN is false, so the collider that should meet everything on that axis meets nothing.

Take a floor with size {inf, 100}, scale 1 and its centre at (0, -300), and a flyer whose bounds are {90, -320, 20, 20}. Today the floor's bounds are x = -inf, y = -350, w = inf, h = 100. The y test passes, but the x test asks whether 90 is less than NaN and fails, so there is no contact. With a finite span of x = -1e9 and w = 2e9, the upper edge is 1e9, both x comparisons hold, and the two boxes overlap.

The remedy therefore has to produce a finite corner and a finite length. Teaching Rect about infinity would be the other route, but Rect is a plain value type shared by the engine and the widgets, and its two tests are simple and correct for finite numbers. The collider is the place where an infinite size gains a meaning, so the translation belongs in WorldBounds. Contacts and the camera's pointer look-up both go through WorldBounds, so both get the same answer.

I choose a reach of 1e9 rather than something near the largest float. The value 1e9 is exactly representable as a float, so -1e9 + 2e9 gives exactly 1e9. The product of two such lengths, 4e18, is also well inside float range, so a caller that works out an area or a midpoint still gets a finite number. The limit is real, though: an object farther than 1e9 from the origin lies outside the span, and a finite side longer than 2e9 keeps its own length. I accept both for a 2D layout measured in units where the default box is 100 wide.

The span is placed around the world origin and not around the collider's centre. An endless side has no meaningful middle, and centring it on the object would let its ends drift as the object moves. The other axis still follows the object in the usual way, so a floor can be raised or lowered while it stays endless horizontally.

Scale needs its own thought. A negative scale is harmless because of the absolute value. A scale of 0 is not: inf * 0 is NaN, so both the corner and the length on that axis become NaN. A finite side at scale 0 has length 0 and its corner at the centre, and an infinite side should collapse in the same way, so I test for that case before multiplying. When a finite size and a finite scale overflow to inf, the bounds are as broken as those of an infinite size, so I check the scaled length for infinity and not just size. A NaN size or scale is a plain mistake, and I leave its result as it is.

For finite lengths the arithmetic has to stay the same operation for operation: the absolute product, then centre minus half of it. The existing cache test compares kept bounds with fresh ones, so I do not want even a rounding difference here. The caching itself needs no change, because SameBits compares bit patterns and an infinite size equals itself there. Changing a side from infinite to finite alters those bits, so the bounds are worked out again.

A test should pin down that a collider with size {inf, 100} overlaps boxes far to the left and far to the right at its height, and does not overlap one above it. It should also check that moving the object along x leaves the x span alone, that scale 0 gives length 0 at the centre, and that a 100 by 100 box at the origin still yields {-50, -50, 100, 100}. What callers may notice is limited to colliders with an infinite or overflowing side: these now take part in contacts and can be found under the pointer.

@@ -9,11 +9,36 @@
 namespace engine {
 
 namespace {
+// How far an endless side of a collider reaches from the world's origin, each way. Finite on
+// purpose: Rect keeps a corner and a length, and an upper edge of -inf + inf would be NaN,
+// which overlaps and contains nothing.
+constexpr float kEndlessReach = 1e9f;
+
 bool SameBits(const Vec2& a, const Vec2& b) {
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
            std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y);
 }
 uint64_t g_tree_epoch = 1;  // never reset, and never 0, which a new collider holds
+
+// One axis of a world rectangle.
+struct AxisSpan {
+    float low;  // the lower edge
+    float length;
+};
+
+// The world length of one side of a box. A scale of 0 flattens an infinite side like any
+// other, where the plain product would be NaN.
+float ScaledLength(float size, float scale) {
+    if (std::isinf(size) && scale == 0) return 0;
+    return std::fabs(size * scale);
+}
+
+// Where a side of this world length lies. An infinite one has no middle: it spans the axis
+// about the world's origin, wherever its centre is.
+AxisSpan SpanAbout(float centre, float length) {
+    if (std::isinf(length)) return {-kEndlessReach, 2 * kEndlessReach};
+    return {centre - length / 2, length};
+}
 }  // namespace
 
 void detail::NoteTreeChange() {
@@ -28,6 +53,8 @@
     return under_body_;
 }
 
+// A side of infinite size (a floor or a kill zone under the whole course) is endless along its
+// axis; the returned rectangle is finite all the same, so it can be compared as usual.
 Rect Collider2D::WorldBounds() const {
     const GameObject* o = gameObject();
     const uint64_t stamp = o->TransformStamp();
@@ -35,8 +62,9 @@
         return bounds_;
     Vec3 scale = o->lossyScale();
     Vec3 centre = o->TransformPoint({offset.x, offset.y, 0});
-    float w = std::fabs(size.x * scale.x), h = std::fabs(size.y * scale.y);
-    bounds_ = {centre.x - w / 2, centre.y - h / 2, w, h};
+    const AxisSpan across = SpanAbout(centre.x, ScaledLength(size.x, scale.x));
+    const AxisSpan up = SpanAbout(centre.y, ScaledLength(size.y, scale.y));
+    bounds_ = {across.low, up.low, across.length, up.length};
     bounds_stamp_ = stamp;
     bounds_size_ = size;
     bounds_offset_ = offset;
